The renamer's window shows its plan before it renames anything, but these window tests cover only undo, the report after a run and the code page. Please add cases for the preview in a list run. They should show that files keep their names while the plan is open, that cancelling renames nothing and leaves nothing to undo, and that a file retagged while the plan is open is left alone and not touched by a later undo. The tests should also not depend on a preview choice stored by an earlier run. This matters because the preview is the user's last chance to stop a rename.

The window tests are about what a user can still take back. The slots declared here are named after undo, the report after a run, a missing journal folder and the code page, and none of them is about the preview. Yet the preview is the first safeguard in that chain, because, unless the user turned it off, each run shows its plan and renames only after the user agrees. If the window renamed files before asking, or ignored a refusal, nothing in this slot list is aimed at catching it.

The tools for such cases already exist. ScriptedPreview keeps every plan it is given in shown, returns answer, which is true by default, and calls beforeAnswer while the plan is open. So I need no new double and no change outside this file. I can script the preview through the window struct's preview member, just as the other tests script its message boxes.

The first case pins down the order of events. I write a.mp3 and b.mp3 with the tags Abc/One and Abc/Two, and c.mp3 without a tag. In beforeAnswer I record the folder's entries. The recorded list must be a.mp3, b.mp3 and c.mp3, and after the click the folder must hold Abc - One.mp3, Abc - Two.mp3 and c.mp3. Checking only the final state would miss a window that renames first and asks afterwards.

In that case I also look at the plan: two renames, with a.mp3 and its new name in the first, and one entry left alone that begins with c.mp3 and a colon. I do not compare whole lines or the counts text. The exact layout of those strings is a matter for the code that composes the plan, and a test of the window's order of events should not break when a separator changes.

The second case is cancelling. With a single a.mp3 tagged Abc/One and the default answer of true, a click on Label1 gives Abc - One.mp3. With answer set to false, the folder must still hold a.mp3 and the file list must still name it. I also check that Journals().List() is empty and that the undo entry answers "There is no rename run to undo." A cancelled run that left a journal behind would offer the user an undo of renames that never happened.

I then let the same window run again with answer set back to true and undo that run. This is cheap to add, and it covers a mistake that a single click cannot show, namely a window that stays busy or keeps a stale plan after a refusal. The second click has to give Abc - One.mp3, and the undo has to bring a.mp3 back.

The third case is the gap between showing a plan and carrying it out. A planned file is checked again before its rename, and one whose tag now gives another name is left alone. I plan a.mp3 as Abc/One and b.mp3 as Abc/Two, and beforeAnswer then rewrites a.mp3 with the title Three. After the click the folder must hold Abc - Two.mp3 and a.mp3. Neither Abc - One.mp3, which the user saw but the tag no longer gives, nor Abc - Three.mp3, which the user never saw, may appear. The undo then reports "1 file restored." and the tree must equal the snapshot taken just after the retagging, so the new bytes of a.mp3 are compared as well. I leave the wording of the window's report about that file unchecked, since the exact reason text still has to be confirmed.

These cases only mean something when the preview is on, and that is a stored setting. It is on unless the user turned it off, but init resets just the code page, whose comment already explains that a setting outlasts a single test. A value of off left in the same store by some other program or test would make the window skip the preview, so shown would stay empty. I therefore write the preview setting as on in init, beside the code page reset. It goes through a store for kSuiteSettingsApplication, the application name that SuiteCodePage also relies on to meet the window's own store.

I considered a case with the preview turned off too, and decided against it. It would have to store off in settings that outlive the test, and an interrupted run could leave that value behind for other tests of the window. The three cases here only ever store the normal value. I also keep them to the plain list run, since the order of asking and renaming is the point, and a tree would add setup without making that clearer.

What remains is small. PreviewSetting.h should be included directly, because init now names the class and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the preview. The existing slots and their checks stay as they are.

@@ -1,10 +1,12 @@
-// The renamer's window: its undo, its report after a run and its code page.
+// The renamer's window: its preview before a run, its undo, its report after a run and its code
+// page.
 #include "Mp3Fixture.h"
 #include "QuilletRun.h"
 #include "ScriptedPreview.h"
 
 #include "renamer/window/FileListBox.h"
 #include "renamer/window/MainForm1.h"
+#include "renamer/window/PreviewSetting.h"
 #include "renamer/window/Volumes.h"
 
 #include "common/CodePage.h"
@@ -115,6 +117,9 @@
     void undoAsksFirst();
     void undoTellsWhatWasLeftAlone();
     void runTellsWhatWasLeftAlone();
+    void previewComesBeforeAnyRename();
+    void cancelledPreviewLeavesNothingToUndo();
+    void fileRetaggedDuringThePreviewIsLeftAlone();
     void withoutAJournalFolderNothingCanBeUndone();
     void codePageFromTheContextMenu();
 
@@ -139,6 +144,9 @@
     // The setting outlasts a single test, and codePageFromTheContextMenu ends with KOI8-R stored,
     // so each test starts from the default page.
     SuiteCodePage().Write(common::CodePage());
+    // The preview is a stored setting too. Were it off, no plan would reach ScriptedPreview.
+    QtSettingsStore store(kSuiteSettingsApplication);
+    PreviewSetting(store).Write(true);
 }
 
 void tst_MainForm1Undo::treeRunIsUndoneFromTheWindow() {
@@ -229,6 +237,67 @@
                                        "2 files: no tag\n"
                                        "1 file: name taken\n"
                                        "1 file: separator in the new name"_qs);
+}
+
+void tst_MainForm1Undo::previewComesBeforeAnyRename() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Song("Abc", "One"));
+    fixture.write(u"b.mp3"_qs, Song("Abc", "Two"));
+    fixture.write(u"c.mp3"_qs, Mp3Fixture::Untagged());
+    Window w(fixture.root(), Journals());
+    QStringList whileOpen;
+    w.preview.beforeAnswer = [&] { whileOpen = fixture.entries(); };
+    w.Click("Label1");
+    QCOMPARE(whileOpen, (QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}));
+    QCOMPARE(w.preview.shown.size(), 1U);
+    const auto& plan = w.preview.shown[0];
+    QCOMPARE(plan.renames.size(), 2);
+    QVERIFY(plan.renames[0].contains(u"a.mp3"_qs));
+    QVERIFY(plan.renames[0].contains(u"Abc - One.mp3"_qs));
+    QCOMPARE(plan.leftAlone.size(), 1);
+    QVERIFY(plan.leftAlone[0].startsWith(u"c.mp3: "_qs));
+    QCOMPARE(fixture.entries(),
+             (QStringList{u"Abc - One.mp3"_qs, u"Abc - Two.mp3"_qs, u"c.mp3"_qs}));
+}
+
+void tst_MainForm1Undo::cancelledPreviewLeavesNothingToUndo() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Song("Abc", "One"));
+    Window w(fixture.root(), Journals());
+    w.preview.answer = false;
+    w.Click("Label1");
+    QCOMPARE(w.preview.shown.size(), 1U);
+    QCOMPARE(fixture.entries(), QStringList{u"a.mp3"_qs});
+    QCOMPARE(w.form.findChild<FileListBox*>(QStringLiteral("File1"))->Names(),
+             std::vector<std::string>{"a.mp3"});
+    QVERIFY(Journals().List().empty());
+    w.Undo()->trigger();
+    QCOMPARE(w.messages.shown.back().text, u"There is no rename run to undo."_qs);
+
+    // The same window can still run, and undo, once the user agrees.
+    w.preview.answer = true;
+    w.Click("Label1");
+    QCOMPARE(fixture.entries(), QStringList{u"Abc - One.mp3"_qs});
+    w.Undo()->trigger();
+    QCOMPARE(fixture.entries(), QStringList{u"a.mp3"_qs});
+}
+
+void tst_MainForm1Undo::fileRetaggedDuringThePreviewIsLeftAlone() {
+    const Mp3Fixture fixture;
+    fixture.write(u"a.mp3"_qs, Song("Abc", "One"));
+    fixture.write(u"b.mp3"_qs, Song("Abc", "Two"));
+    Window w(fixture.root(), Journals());
+    std::map<QString, QByteArray> retagged;
+    w.preview.beforeAnswer = [&] {
+        fixture.write(u"a.mp3"_qs, Song("Abc", "Three"));
+        retagged = TreeSnapshot(fixture.root());
+    };
+    w.Click("Label1");
+    // Neither the name the user saw nor the one the new tag gives is used for a.mp3.
+    QCOMPARE(fixture.entries(), (QStringList{u"Abc - Two.mp3"_qs, u"a.mp3"_qs}));
+    w.Undo()->trigger();
+    QCOMPARE(w.messages.shown.back().text, u"1 file restored."_qs);
+    QCOMPARE(TreeSnapshot(fixture.root()), retagged);
 }
 
 void tst_MainForm1Undo::withoutAJournalFolderNothingCanBeUndone() {
